When a worker sends back well-formed JSON that does not have the form of a script result, WorkerPool::Run lets the JSON library's exception escape, although callers are promised a FaultError. The worker that sent this answer has by then gone back to the pool, so the next script may get it too.

Such an answer should be treated as a crash of the worker: the caller gets the kWorkerCrashed fault with its present text, the crash count goes up, and the worker is replaced before another script runs. Readable results and the other faults should stay as they are.

Run has two steps after the exchange, and their order is the root of the problem. It first decides the worker's fate from the ExchangeEnd alone: any end but kAnswered resets the worker, and GiveBack then takes it. Only after that does Conclude look at what the answer says. For kAnswered, Conclude simply returns ResultFromJson(answer), and that function throws nlohmann::json::exception when the message has another form. So the first moment at which the pool can notice a useless answer comes after it has already accepted the worker as healthy.

Two things go wrong as a result. The JSON exception leaves Run unchanged, while the class promises FaultError with one of a few codes, and the endpoint that calls pool_.Run probably relies on that promise to build its reply. The worker also stays in circulation, although a process that answers with something other than a result is in an unknown state. Run's handler around the exchange already says that something unreadable is the same as a crash, so an answer that parses as JSON but is no result deserves the same treatment.

Take a pool with maxWorkers of 1 and a worker that answers with the bare number 42. Today the end is kAnswered, so the worker is not reset. If it has not grown much and the pool is not stopping, GiveBack keeps it. Conclude then calls ResultFromJson on 42, the JSON exception passes through Run, and workersCrashed stays at 0. With the new order, Conclude finds no result in 42, leaves the switch, raises workersCrashed to 1 and throws FaultError with kWorkerCrashed and the text "The script ended the process that ran it." Run then destroys the worker, frees the slot and rethrows, so the next script needs a new process.

For a run that hits its time limit, the caller sees no difference. Today the worker is reset, GiveBack frees its slot through the null case, and Conclude throws. Afterwards Conclude throws first, and Run resets the worker and frees the slot on the way out. The caller receives the same fault, and by then the process is gone and the slot is free, as before.

The smallest fix would be to catch the exception inside Conclude and leave Run alone. That corrects the fault but not the reuse, because the worker is back in the pool before Conclude starts. Another option is to read the result inside Run's existing try block. Conclude would then either read the answer a second time, which is wasteful for a large table, or keep a kAnswered case that nobody reaches. Calling Conclude while Run still owns the worker avoids both, and the signatures declared in the class stay as they are.

I put the reading into a small local function, ReadResult, that returns a std::optional. It catches only nlohmann::json::exception, because that is the type ResultFromJson uses for a message of another form. Conclude can then treat an empty optional as one more way to leave the switch and reach the counting and throwing that crashes already use. A failure such as std::bad_alloc is not the worker's doing, so it is not relabelled as a crash and still reaches the caller as it is.

The cleanup in Run has to cover that case as well, which is why its handler catches everything and rethrows. Now that Conclude runs before the worker is given back, any exception that skipped the cleanup would lose a slot for good, and a pool with a single worker would then be stuck. Dropping a healthy worker after a memory failure costs one process start, which is a fair price for that certainty. Inside the handler the worker is reset before FreeSlot is called, so another caller cannot start a replacement while the old process still exists.

Once Run handles failures itself, GiveBack no longer receives a null worker. Its comment about null and its separate null check would describe a case that does not occur, so GiveBack can state its remaining job directly: keep a worker that has answered, unless it has grown by more than a quarter of the memory limit. With a 512 MiB limit that threshold is still 128 MiB, and a worker beyond it is still dropped and its slot freed.

There is one cost. The worker now stays reserved while its answer is converted into a ScriptResult, so a script waiting for a worker may wait slightly longer after a large table. I accept that, because the pool cannot know whether the worker is fit for reuse until the conversion has succeeded.

A test should use a stand-in worker that greets correctly and then answers with valid JSON that is no result, in a pool with maxWorkers of 1. It should check for FaultError with kWorkerCrashed and a workersCrashed count of 1, and then run a second script to show that it neither hangs nor meets the same process. A companion case with two ordinary answers in a row should confirm that a healthy worker is still reused.

@@ -1,6 +1,7 @@
 /*
  * Runs script jobs on a bounded set of worker processes. Run acquires a worker, exchanges one job
- * with it, gives the worker back or drops it, and turns the outcome into a result or a FaultError.
+ * with it, turns the outcome into a result or a FaultError, and then gives the worker back or drops
+ * it. A worker is given back only when its answer could be read as a result.
  * Under mutex_, slots_ counts the workers that exist or are being started, up to maxWorkers, and
  * idle_ holds those waiting for a job. The first new worker is the process passed in as first_;
  * later ones come from the starter_ thread, which starts each requested process, waits for its
@@ -9,6 +10,7 @@
  */
 #include "devservice/workers/worker_pool.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "devservice/values/fault_codes.h"
@@ -19,6 +21,15 @@
 
 [[noreturn]] void RefuseWhenStopping() {
   throw FaultError(kUnavailable, "The service is stopping.", "service");
+}
+
+// Reads a worker's answer; none when the message does not have the form of a result.
+std::optional<ScriptResult> ReadResult(const nlohmann::json& answer) {
+  try {
+    return ResultFromJson(answer);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::string Megabytes(std::size_t bytes) {
@@ -64,10 +75,20 @@
   } catch (const std::exception&) {
     // The worker sent something unreadable: the same as a crash.
   }
-  // Any end other than an answer drops the worker, and GiveBack then frees its slot.
-  if (end != ExchangeEnd::kAnswered) worker.reset();
+  // The answer is read while this run still holds the worker: only then is it known whether the worker
+  // may serve another script.
+  ScriptResult result;
+  try {
+    result = Conclude(end, answer);
+  } catch (...) {
+    // Without a result the worker is dropped. It ends before its slot is freed, so that no replacement
+    // is started beside it.
+    worker.reset();
+    FreeSlot();
+    throw;
+  }
   GiveBack(std::move(worker));
-  return Conclude(end, answer);
+  return result;
 }
 
 void WorkerPool::PassOn(ConsoleMessage message, const std::string& session) {
@@ -80,7 +101,9 @@
 ScriptResult WorkerPool::Conclude(ExchangeEnd end, const nlohmann::json& answer) {
   switch (end) {
     case ExchangeEnd::kAnswered:
-      return ResultFromJson(answer);
+      if (std::optional<ScriptResult> result = ReadResult(answer)) return std::move(*result);
+      // An answer that is no result leaves the switch like a crash.
+      break;
     case ExchangeEnd::kStopped:
       // RefuseWhenStopping always throws, so control never falls into the next case.
       RefuseWhenStopping();
@@ -98,6 +121,8 @@
       // A crash leaves the switch to be counted and reported below.
       break;
   }
+  // A worker that ended and one that answered with something else than a result are reported alike:
+  // neither can be given another script.
   ++stats_.workersCrashed;
   throw FaultError(kWorkerCrashed, "The script ended the process that ran it.", "script");
 }
@@ -188,12 +213,14 @@
   }
 }
 
-// Null frees the slot of a worker that has ended. A worker that kept much memory is replaced too, so that the
-// next script has the whole limit.
+// Takes back a worker that has answered with a result; it must not be null. A worker that kept much memory is
+// dropped and its slot freed, so that the next script has the whole limit.
 void WorkerPool::GiveBack(Worker worker) {
   // With a 512 MiB limit, a worker that has grown by more than 128 MiB is not reused.
-  if (worker && worker->GrownBytes() > options_.memoryLimit / 4) worker.reset();
-  if (!worker) return FreeSlot();
+  if (worker->GrownBytes() > options_.memoryLimit / 4) {
+    worker.reset();
+    return FreeSlot();
+  }
   const std::lock_guard<std::mutex> lock(mutex_);
   // After Stop, returned workers are not kept idle.
   if (stopping_) return;
